The tests of the simulated camera's tone and colour settings mostly apply a setting and check its effect. They do not check that the original picture returns when gamma, brightness, contrast, hue, saturation, chrome or the colour matrix goes back to its neutral value. A simulator that kept traces of an earlier setting could therefore pass. Please cover going back to neutral for these settings and for negative, and check that a tone setting gives the same result after other tones have been streamed. Chrome should also be checked together with hue and saturation, which must survive it.

The grey tone test opens a fresh camera, applies the row's setting once, takes one frame and compares four pixels with the row's formula. The colour version does the same with channel means, except that it takes a frame before the setting to learn the input values. In both, the row's setting is the last thing that happens to the handle. Neither test asks what the picture looks like once that setting is gone.

That matters because the settings have state. A simulator probably computes tables or a matrix from them and keeps the result between frames. The typical faults of such a design are a table that is not rebuilt when a value returns to neutral, or a new table built on top of the old one. Both faults are invisible when every row starts from a new handle and sets its values once.

The last row of the tone table shows this well. Its formula is 255 - limited(127.5 + 2 * (v * v / 255 - 127.5)). For 87, the squared term is about 29.7, the contrast step gives about -68, the clamp makes that 0, and the result is 255. For 127 the contrast step gives about -1, so the result is 255 again, and 39 and 0 also end at 255.

Suppose the simulator kept that table after all the tones were put back to neutral. The frame would still read 255 at all four sampled places. The present tests never reach that situation, so they would pass. The new grey test requires 0, 87, 127 and 39 there, within 0.501, and would fail at every one of the four.

The neutral values are gamma 100, brightness 0, contrast 0 and negative 0. They are the usual neutral values for this SDK, and probably also the defaults that a fresh handle starts with. I put them into one helper, putTones, which takes all four values, so that the same function can set a deliberately different mixture as well as the neutral one.

putTones checks each result with SUCCEEDED instead of comparing it with S_OK. The SDK header defines S_FALSE as done with nothing to do, and most rows change only some of the four settings. Resetting the others writes a value that they already have, and a simulator that answers S_FALSE there would be correct. A failure code is still reported.

An alternative is to give each row its own function that undoes its setting. That would add a field to every row, and each undo would be another place to make a mistake. Resetting all four tones is simpler and covers any row, including one that combines several settings. It does not show which single reset went wrong, but the row's name in the test narrows that down enough.

The second grey test goes in the other direction. It streams a frame with gamma 150, brightness -30, contrast 25 and negative on, returns to neutral, applies the row and expects the row's ordinary formula. For a row that adds 64 counts, 87 must become 151 whatever was streamed before. The frame in the middle is important: without it, a simulator that computes its tables lazily would never have used the earlier values.

Three grey tests now need the same camera and the same four comparisons, so I move both into the fixture as openGrey and expectGrey. The existing test keeps its name, its four places and its tolerance of 0.501. expectGrey takes the formula as a function pointer, the type the rows already use, so the neutral case can pass a lambda that returns its argument.

The colour picture needs its own return test, because colour output may go through different code from 8-bit grey. Here the frame taken before the setting is the reference, and each channel's mean must return to within half a count. That is tighter than the 1.0 allowed against the formula, and it can be, because both frames are taken with identical settings and only noise should separate them.

For hue, the existing loop checks the turned angles but ends without going back. I set hue to 0 after it and compare luma and both colour differences with the first measurement. Comparing the two differences directly is stricter than comparing strength alone, since a picture left at a turned hue would have the right strength and the wrong colour. The same helper, expectSameColour, serves the other colour tests.

Saturation gets the same treatment with 128, where the test's own formula gives a factor of 1. The last value in the loop is 255. A picture with a colour strength of 28 would have about 56 at that point, so a stale matrix would be far outside the half count. The colour matrix test now also switches the option back to 1 after having measured the paler colours with 0.

Chrome deserves a separate test, because it replaces the colours completely and is therefore the setting most likely to hide a loss of state. I set hue 60 and saturation 200 first, measure, switch chrome on, and expect grey with nearly the same luma. Switching chrome off must then give the turned and strengthened colours back, which would fail if chrome had reset either setting. I allow 2.0 counts for the luma under chrome, because I do not want the test to fix whether the simulator computes it before or after hue and saturation, and each of those may shift luma by up to one count in the existing tests.

What the tests should pin down is that the picture follows from the settings now in force and not from their history. I leave the relative order of brightness and contrast alone, since the change is about returning to neutral and not about the pipeline's order. No existing expectation is loosened, and the work stays inside the tests, using the SDK calls and the frame helpers that the program already has. The neutral values are the one thing I rely on without having proved it here, and the new tests themselves will confirm them.

@@ -53,22 +53,58 @@
      [](double v) { return 255 - limited(127.5 + 2 * (v * v / 255 - 127.5)); }},
 };
 
-class SimToneTest : public SimPictureTest, public WithSimRow<ToneRow> {};
+// Sets all four tones. A setting that has its value already may answer S_FALSE, which is a success.
+// Gamma 100 and 0 for the others are neutral: they leave the picture as it is.
+void putTones(HToupcam handle, int gamma, int brightness, int contrast, int negative) {
+    EXPECT_TRUE(SUCCEEDED(Toupcam_put_Gamma(handle, gamma)));
+    EXPECT_TRUE(SUCCEEDED(Toupcam_put_Brightness(handle, brightness)));
+    EXPECT_TRUE(SUCCEEDED(Toupcam_put_Contrast(handle, contrast)));
+    EXPECT_TRUE(SUCCEEDED(Toupcam_put_Negative(handle, negative)));
+}
+
+class SimToneTest : public SimPictureTest, public WithSimRow<ToneRow> {
+protected:
+    HToupcam openGrey() {
+        SimCameraText camera;
+        camera.bits = 8;
+        return openOnly(camera);
+    }
+    // The grey camera's picture is 0 at the corner and 87, 127 and 39 at the three sampled places.
+    // A tolerance of 0.501 allows rounding to whole counts.
+    static void expectGrey(const PushedFrame& frame, double (*expected)(double)) {
+        EXPECT_NEAR(frame.at(0, 0, 0), expected(0), 0.501);
+        EXPECT_NEAR(frame.at(16, 32, 0), expected(87), 0.501);
+        EXPECT_NEAR(frame.at(48, 32, 0), expected(127), 0.501);
+        EXPECT_NEAR(frame.at(80, 32, 0), expected(39), 0.501);
+    }
+};
 
 ROWS_IN(rows, SimToneTest, tones);
 
-// The grey camera's picture is 0 at the corner and 87, 127 and 39 at the three sampled places. A
-// tolerance of 0.501 allows rounding to whole counts.
 ROW_TEST(SimToneTest, changes_each_grey_value_as_computed) {
-    SimCameraText camera;
-    camera.bits = 8;
-    const HToupcam handle = openOnly(camera);
-    GetParam().set(handle);
-    const PushedFrame frame = takeOne(handle);
-    EXPECT_NEAR(frame.at(0, 0, 0), GetParam().expected(0), 0.501);
-    EXPECT_NEAR(frame.at(16, 32, 0), GetParam().expected(87), 0.501);
-    EXPECT_NEAR(frame.at(48, 32, 0), GetParam().expected(127), 0.501);
-    EXPECT_NEAR(frame.at(80, 32, 0), GetParam().expected(39), 0.501);
+    const HToupcam handle = openGrey();
+    GetParam().set(handle);
+    expectGrey(takeOne(handle), GetParam().expected);
+}
+
+// A frame is taken with the row's tones first, so that the simulator has really used them. After
+// the return to neutral values, nothing of them may be left.
+ROW_TEST(SimToneTest, neutral_values_bring_the_grey_picture_back) {
+    const HToupcam handle = openGrey();
+    GetParam().set(handle);
+    takeOne(handle);
+    putTones(handle, 100, 0, 0, 0);
+    expectGrey(takeOne(handle), [](double v) { return v; });
+}
+
+// Here the other tones come first, and the row must give what it gives on a fresh camera.
+ROW_TEST(SimToneTest, does_not_depend_on_the_tones_before) {
+    const HToupcam handle = openGrey();
+    putTones(handle, 150, -30, 25, 1);
+    takeOne(handle);
+    putTones(handle, 100, 0, 0, 0);
+    GetParam().set(handle);
+    expectGrey(takeOne(handle), GetParam().expected);
 }
 
 // The frame taken before the setting supplies each channel's input value. Each channel must then
@@ -83,6 +119,20 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(channelMean(after, channel), GetParam().expected(channelMean(before, channel)),
                     1.0);
+}
+
+// Both compared frames have the same settings, so their means may differ by noise alone.
+ROW_TEST(SimToneTest, neutral_values_bring_each_channel_of_a_colour_picture_back) {
+    const PictureFolder folder;
+    const HToupcam handle =
+        openOnly(pictureCamera(folder.add("colour.ppm", '\xff', '\x80', '\x40')));
+    const PushedFrame before = takeOne(handle);
+    GetParam().set(handle);
+    takeOne(handle);
+    putTones(handle, 100, 0, 0, 0);
+    const PushedFrame after = takeOne(handle);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(channelMean(after, channel), channelMean(before, channel), 0.5);
 }
 
 /// Brightness and the two colour differences of a picture, by ITU-R BT.601.
@@ -105,6 +155,14 @@
     // BT.601 weights give luma. Dividing by 1.772 and 1.402 scales blue minus luma and red minus
     // luma to the Cb and Cr ranges.
     return {luma, (blue - luma) / 1.772, (red - luma) / 1.402};
+}
+
+// For two pictures with the same settings: half a count allows for noise. The colour differences
+// are compared one by one, because a turned hue has the same strength.
+void expectSameColour(const Colour& actual, const Colour& expected) {
+    EXPECT_NEAR(actual.luma, expected.luma, 0.5);
+    EXPECT_NEAR(actual.blueness, expected.blueness, 0.5);
+    EXPECT_NEAR(actual.redness, expected.redness, 0.5);
 }
 
 class SimColourTest : public SimPictureTest {
@@ -133,6 +191,9 @@
         EXPECT_NEAR(after.strength(), before.strength(), 1.0) << degrees;
         EXPECT_NEAR(after.luma, before.luma, 1.0) << degrees;
     }
+    // The loop ends at 180 degrees. Back at 0, nothing of that turn may be left.
+    ASSERT_EQ(Toupcam_put_Hue(handle, 0), S_OK);
+    expectSameColour(colour(handle), before);
 }
 
 // The patches at x 16, 48 and 80 are pure red, green and blue, as the chrome test's luma values
@@ -159,6 +220,23 @@
         EXPECT_NEAR(after.strength(), before.strength() * saturation / 128, 1.0) << saturation;
         EXPECT_NEAR(after.luma, before.luma, 1.0) << saturation;
     }
+    ASSERT_EQ(Toupcam_put_Saturation(handle, 128), S_OK);
+    expectSameColour(colour(handle), before);
+}
+
+// Chrome hides the hue and the saturation but must not reset them. Each of the two may shift the
+// luma by a count, and chrome may take the luma before or after them, hence the tolerance of 2.
+TEST_F(SimColourTest, chrome_hides_hue_and_saturation_until_it_is_switched_off) {
+    const HToupcam handle = openReddish();
+    ASSERT_EQ(Toupcam_put_Hue(handle, 60), S_OK);
+    ASSERT_EQ(Toupcam_put_Saturation(handle, 200), S_OK);
+    const Colour before = colour(handle);
+    ASSERT_EQ(Toupcam_put_Chrome(handle, 1), S_OK);
+    const Colour grey = colour(handle);
+    EXPECT_NEAR(grey.strength(), 0.0, 0.5);
+    EXPECT_NEAR(grey.luma, before.luma, 2.0);
+    ASSERT_EQ(Toupcam_put_Chrome(handle, 0), S_OK);
+    expectSameColour(colour(handle), before);
 }
 
 // Chrome keeps 24 bits per pixel and writes the luma into all three channels. The pure red patch
@@ -186,6 +264,9 @@
     EXPECT_LT(after.strength(), 0.6 * before.strength());
     EXPECT_GT(after.strength(), 0.2 * before.strength());
     EXPECT_NEAR(after.luma, before.luma, 8.0);
+    // With the matrix again, the full colours return.
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_COLORMATIX, 1), S_OK);
+    expectSameColour(colour(handle), before);
 }
 
 TEST_F(SimColourTest, without_the_colour_matrix_grey_stays_grey) {
